A slider with `interactable` set to false refuses the player's drags, yet it is painted exactly like one that works, so the player sees a bright handle that does not move. A button that is not interactable already has its image darkened. Give sliders the same cue: when a slider is not interactable, its filled part, its handle and the image on the same widget should be darkened by the same amount as a disabled button's image. Interactable sliders should look as they do today, and so should buttons, whether enabled, disabled or pressed.

The UI pass treats two kinds of input widget differently. For an item with an image, it starts from a shade of 1, lowers it to 0.55 when the item has a button that is not interactable, and then sets 0.75 when that button is the pressed one. The slider block below it never reads `interactable`. It sets three fixed colours and fills three rectangles, so a slider that refuses input and one that accepts it produce identical pixels.

The flag has a real meaning for the player. `Slider` documents that only the player's drags are refused when `interactable` is false, while `SetValue` from code still works. A disabled slider can therefore still show a meaningful and even changing value, so hiding it would be wrong. Darkening it keeps the value readable and tells the player that dragging has no effect.

I want the same amount as for buttons, because two different disabled looks on one settings screen would read as two different states. That means 0.55 needs a single name that the image path and the slider path both use. I name the pressed factor alongside it, since the two are chosen between in the same decision, and both values stay as they are.

The slider's parts are not enough by themselves. A `UiItem` can carry an image and a slider together, in which case the image serves as the slider's track. If only the fill and the handle went dark, the track would stay bright and the widget would look half disabled. The image's shade therefore has to consider the slider on the same item as well as the button.

I put that decision into `ImageShade`, which takes the item and the pressed button. The order matters: today the pressed factor is assigned after the disabled one, so a pressed button gets 0.75 even when it is not interactable. Returning the pressed factor first gives the same result. The comment about that precedence belongs with the function that now decides it.

An item could in principle hold both a button and a slider. Its image then gets 0.55 if either one is not interactable, and a press on the button still wins. For the fill and the handle I look only at the slider's own flag. If I passed them the image's shade, pressing a button on the same item would darken a slider that works perfectly well, and that would change how interactable sliders look.

For the slider's colours I keep integer `SDL_Color` constants and multiply each channel by the shade. The alternative is to convert them to the float `Color` type and go through `SetDrawColor`, which means writing 245 as a fraction and rounding it back. With integer channels a shade of 1 plainly gives 245, 197 and 66 again. Alpha is not multiplied, because the widget should become darker and not more transparent; the image path also leaves the tint's alpha alone.

With shade handling added, the slider block would make the item loop longer still, so I move it into a `DrawSlider` function next to the other drawing helpers. The geometry carries over unchanged: the fill is 0.4 of the height, the handle's side is 1.1 times the height, and the inner square is inset by 3 pixels. The protection against a range of zero width goes with it. The only new input to the drawing is the slider's flag.

Take a slider from 0 to 10 with value 4, in an output rectangle 200 wide and 40 high, with `interactable` false. Under the present code the fill is 80 wide and drawn in (245, 197, 66), the handle's outer square is 44 on a side in (40, 40, 48), and the inner square is 38 on a side in (250, 250, 250). With the new code the rectangles are the same, but the colours become (135, 108, 36), (22, 22, 26) and (138, 138, 138). The light inner square still stands out clearly from its dark border, so the handle's position remains easy to read.

If that slider's item also has a plain white image with no sprite, the track is drawn today at 255 per channel. With the new code it is drawn at 140, which is what a disabled button with a white image already gets. A sprite image takes the same route through `Tint`, so its texture is darkened by the same factor. When the slider becomes interactable again, the next painted frame uses a shade of 1 everywhere, because the flag is read while painting and nothing is remembered between frames.

The darkening covers what belongs to the slider's own item. A label on that item goes to `text_.Draw` with its own colour, as a disabled button's label does, and images on other items keep their own rule. I leave both alone, because the aim is to match the existing treatment of buttons and not to invent a wider one.

A test should paint an item with a slider into a small software surface and read pixels from the fill, the handle's border and the handle's centre, once with `interactable` true and once false. The first set must be the exact present colours, and the second the darkened ones above. A second case should give the slider an image and check that a track pixel outside the fill and the handle darkens too. For buttons, it is worth pinning that a disabled image gets 0.55, and that a pressed one gets 0.75 even when it is also disabled, since that precedence is now expressed by the order of returns.

@@ -4,7 +4,8 @@
  * enabled components from active objects, and the UI pass walks a list that CollectUi has already
  * put in paint order. Logical positions are y-up and pass through the letterbox to SDL's y-down
  * output pixels. Textures are cached and shared, so their colour is set again right before each
- * copy.
+ * copy. A button or slider that refuses the player's input is drawn darker: its image, and a
+ * slider's fill and handle as well.
  */
 #include "engine/desktop/scene_painter.h"
 
@@ -26,6 +27,15 @@
 namespace engine::desktop {
 namespace {
 
+// What a widget's colours are multiplied by while it refuses input, and while it is held down.
+constexpr float kDisabledShade = 0.55f;
+constexpr float kPressedShade = 0.75f;
+
+// A slider's colours while it is interactable.
+constexpr SDL_Color kSliderFill{245, 197, 66, 255};
+constexpr SDL_Color kSliderBorder{40, 40, 48, 255};
+constexpr SDL_Color kSliderHandle{250, 250, 250, 255};
+
 Uint8 Byte(float v) { return static_cast<Uint8>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
 
 void SetDrawColor(SDL_Renderer* r, Color c) {
@@ -35,6 +45,21 @@
 void Tint(SDL_Texture* texture, Color c) {
   SDL_SetTextureColorMod(texture, Byte(c.r), Byte(c.g), Byte(c.b));
   SDL_SetTextureAlphaMod(texture, Byte(c.a));
+}
+
+// The draw colour `c` darkened by `shade` (0..1); its alpha stays, so the shape does not turn see-through.
+void SetShadedColor(SDL_Renderer* r, SDL_Color c, float shade) {
+  const auto scaled = [shade](Uint8 v) { return static_cast<Uint8>(std::lround(v * shade)); };
+  SDL_SetRenderDrawColor(r, scaled(c.r), scaled(c.g), scaled(c.b), c.a);
+}
+
+// The shade of an item's image, from the button or slider on the same item. The press is asked
+// first, so a pressed button gets its shade even if it is not interactable.
+float ImageShade(const UiItem& item, const UIButton* pressed) {
+  if (item.button && item.button == pressed) return kPressedShade;
+  if (item.button && !item.button->interactable) return kDisabledShade;
+  if (item.slider && !item.slider->interactable) return kDisabledShade;
+  return 1;
 }
 
 // The plain copy when nothing turns or flips: the software renderer's turning path is many times slower.
@@ -132,6 +157,26 @@
   }
 }
 
+// A slider's fill up to its value and the handle over it, in `area` (output pixels). Only the
+// slider's own flag darkens them; a press on a button of the same item does not.
+void DrawSlider(SDL_Renderer* r, const Slider& s, const SDL_FRect& area) {
+  const float shade = s.interactable ? 1.0f : kDisabledShade;
+  const float span = s.maxValue() - s.minValue();
+  // A range of zero width gives 0 instead of a division by zero. From 0 to 10, a value of 4
+  // gives 0.4, filling 80 pixels of a 200-pixel slider.
+  const float f = span != 0 ? std::clamp((s.value() - s.minValue()) / span, 0.0f, 1.0f) : 0.0f;
+  SDL_FRect filled{area.x, area.y + area.h * 0.3f, area.w * f, area.h * 0.4f};
+  SetShadedColor(r, kSliderFill, shade);
+  SDL_RenderFillRectF(r, &filled);
+  const float side = area.h * 1.1f;
+  SDL_FRect handle{area.x + area.w * f - side / 2, area.y + (area.h - side) / 2, side, side};
+  SetShadedColor(r, kSliderBorder, shade);
+  SDL_RenderFillRectF(r, &handle);
+  SDL_FRect inner{handle.x + 3, handle.y + 3, handle.w - 6, handle.h - 6};
+  SetShadedColor(r, kSliderHandle, shade);
+  SDL_RenderFillRectF(r, &inner);
+}
+
 }  // namespace
 
 SDL_FRect ScenePainter::OutputRect(const Rect& logical, const Letterbox& box) const {
@@ -202,11 +247,7 @@
     const SDL_FRect r = OutputRect(item.rect, box);
     if (item.image) {
       Color tint = item.image->color;
-      float shade = 1;
-      if (item.button && !item.button->interactable) shade = 0.55f;
-      // Set after the disabled shade, so a pressed button gets 0.75 even if it is not
-      // interactable.
-      if (item.button && item.button == pressed) shade = 0.75f;
+      const float shade = ImageShade(item, pressed);
       tint = {tint.r * shade, tint.g * shade, tint.b * shade, tint.a};
       const float fill = item.image->fillAmount();
       if (item.image->sprite) {
@@ -225,23 +266,7 @@
         SDL_RenderFillRectF(renderer_, &dst);
       }
     }
-    if (item.slider) {
-      const Slider& s = *item.slider;
-      const float span = s.maxValue() - s.minValue();
-      // A range of zero width gives 0 instead of a division by zero. From 0 to 10, a value of 4
-      // gives 0.4, filling 80 pixels of a 200-pixel slider.
-      const float f = span != 0 ? std::clamp((s.value() - s.minValue()) / span, 0.0f, 1.0f) : 0.0f;
-      SDL_FRect filled{r.x, r.y + r.h * 0.3f, r.w * f, r.h * 0.4f};
-      SDL_SetRenderDrawColor(renderer_, 245, 197, 66, 255);
-      SDL_RenderFillRectF(renderer_, &filled);
-      const float side = r.h * 1.1f;
-      SDL_FRect handle{r.x + r.w * f - side / 2, r.y + (r.h - side) / 2, side, side};
-      SDL_SetRenderDrawColor(renderer_, 40, 40, 48, 255);
-      SDL_RenderFillRectF(renderer_, &handle);
-      SDL_FRect inner{handle.x + 3, handle.y + 3, handle.w - 6, handle.h - 6};
-      SDL_SetRenderDrawColor(renderer_, 250, 250, 250, 255);
-      SDL_RenderFillRectF(renderer_, &inner);
-    }
+    if (item.slider) DrawSlider(renderer_, *item.slider, r);
     if (item.text) text_.Draw(*item.text, r, box.scale);
   }
 }
